The four time control buttons in the top left corner are bare 24-pixel icons, and nothing on screen says what they do. A new player has to click one and watch the game to learn which speed it sets. When the pointer rests on one of these buttons, a small tooltip should name its speed: pause, normal, double or quadruple. It should wait as long as the shared tooltip delay for the in-game panels, so that passing over the buttons shows nothing. Clicking and the highlight of the current speed must work as before.

The time controls draw one `ImageButton` per column of the sprite sheet. The row of the cell depends on whether that column's speed equals `gameSpeed()`, and a click calls `setGameSpeed`. The buttons carry no text. `TimeControlSpeeds` holds only the numeric speeds, so the code has no name it could show for a button. A player who does not recognise an icon can only find out by clicking it, which changes the speed of a running game.

`PanelLayout` already holds `HoverDelaySeconds` at 0.40 and `TooltipPadding` at 4 pixels, and its comment describes them as tooltips of the tool bar. Using the same two values here should make the time controls feel like part of the same interface. This also avoids a second delay that could drift away from the first one.

I want the name to sit next to the speed it describes. A separate array of strings indexed by column would work, but then two tables would have to stay in the same order as the sheet. I therefore turn `TimeControlSpeeds` into `TimeControls`, an array of small records with a `speed` and a `name`. The highlight comparison and the click handler both read `.speed`, so each column still sets the same value as today. The names include the factor, for example "Double speed (x2)", because the factor is the shortest way to tell the three running speeds apart.

The simplest form would be `IsItemHovered` followed at once by a tooltip. That would flash a label each time the pointer crosses the corner on its way elsewhere. The existing constant asks for a rest, so some hover time has to be kept between frames. Dear ImGui keeps a hover timer of its own, but in its internal state, and I would rather not tie this code to internals that change between library versions. A small record with the hovered column, the seconds and the last frame number is enough, and it needs only the public calls `GetFrameCount`, `GetIO` and `IsItemHovered`.

The loop notes which column is hovered, and `drawTimeControlTooltip` runs once after it, also when no button is hovered. That matters because the value -1 has to reach the record, so that leaving a button ends its rest. If the pointer moves straight from one button to its neighbour, the column differs and the time starts again from 0. The second name therefore needs its own full delay.

The frame number covers another case. The panels are not drawn while another menu is up, so the record can go stale while the pointer stays where it is. Without a check, the old seconds would carry over and the tooltip would appear at once when the game screen returns. Requiring that the previous call happened exactly one interface frame earlier restarts the count. It does so without asking `drawSessionUi` to reset anything on its early returns.

Take frames of 0.25 seconds with the pointer arriving on column 2. Under the present lines, the button is drawn in each frame and nothing else happens, however long the pointer stays. Under the new lines, the first frame stores 0 seconds and the second stores 0.25, which is below 0.40, so neither shows anything. The third frame reaches 0.5 and shows "Double speed (x2)". If the pointer is on column 1 in the first two frames and on column 2 in the third, the count is back at 0 in that third frame and no tooltip appears.

The time added is the interface's `DeltaTime`, not game time. This is important for this panel in particular, because a player who has paused the game is likely to be the one looking at the buttons. The tooltip has to work at speed 0 just as it does at speed 4.

There is one style detail. The time window is drawn with `WindowPadding` pushed to zero, so that the icons can sit close to its edge, and that value is still in force after the loop. A tooltip begun there would inherit it, and its text would touch the border. I push `TooltipPadding` around the tooltip and pop it straight afterwards, which leaves the style stack balanced for the `PopStyleVar` that closes the panel.

A test can build interface frames with a fixed `DeltaTime` and place the mouse on each button in turn. It should pin down that no tooltip window is active before 0.40 seconds and that one is active afterwards. It should also check that moving to a neighbouring button, or skipping the panel for a frame, restarts the wait. It is worth checking as well that a click on each column still gives the speeds 0, 1, 2 and 4, since the table that feeds `setGameSpeed` takes a new shape. The signature of `drawTimeControls` stays as it is, so its callers need no change.

@@ -18,8 +18,29 @@
 
 using namespace PanelLayout;
 
-// The speeds of the time controls, left to right, as the sheet's columns.
-constexpr u32 TimeControlSpeeds[4] = {GameSpeedPaused, GameSpeedNormal, GameSpeedDouble, GameSpeedQuadruple};
+// One button of the time controls: the speed it sets and the name its tooltip shows.
+struct TimeControl {
+    u32 speed;
+    const char* name;
+};
+
+// The time controls, left to right, as the sheet's columns.
+constexpr TimeControl TimeControls[4] = {
+    {GameSpeedPaused, "Pause"},
+    {GameSpeedNormal, "Normal speed (x1)"},
+    {GameSpeedDouble, "Double speed (x2)"},
+    {GameSpeedQuadruple, "Quadruple speed (x4)"},
+};
+
+// The time control the pointer is on (-1: none), for how many seconds it has been
+// there, and the interface frame that last looked.
+struct TimeControlHover {
+    int column = -1;
+    f32 seconds = 0.0f;
+    int lastFrame = -1;
+};
+
+TimeControlHover timeControlHover;
 
 // A session panel along the top edge, `width` wide and as high as its contents.
 void beginTopPanel(const char* id, f32 left, f32 width)
@@ -27,6 +48,27 @@
     ImGui::SetNextWindowPos(ImVec2(left, 0.0f));
     ImGui::SetNextWindowSize(ImVec2(width, 0.0f));
     ImGui::Begin(id, nullptr, UiLayout::FixedWindowFlags);
+}
+
+// The name of the time control under the pointer, as a tooltip once the pointer has
+// rested on it for HoverDelaySeconds. Called once per frame the time controls are drawn
+// in, with -1 when the pointer is on none; a frame without them starts the wait again.
+void drawTimeControlTooltip(int column)
+{
+    TimeControlHover& hover = timeControlHover;
+    const int currentFrame = ImGui::GetFrameCount();
+    const bool resting = column == hover.column && currentFrame == hover.lastFrame + 1;
+    hover.column = column;
+    hover.lastFrame = currentFrame;
+    // The interface's time, not the game's: the names also show while the game is paused.
+    hover.seconds = resting ? hover.seconds + ImGui::GetIO().DeltaTime : 0.0f;
+    if (column < 0 || hover.seconds < HoverDelaySeconds) return;
+    // The time window's own padding of 0 is still pushed here.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(TooltipPadding, TooltipPadding));
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(TimeControls[column].name);
+    ImGui::EndTooltip();
+    ImGui::PopStyleVar();
 }
 
 void drawWallet()
@@ -75,6 +117,8 @@
 
 } // namespace
 
+// The sheet's second row holds the icons of the current speed; a button the pointer
+// rests on shows its name.
 void drawTimeControls(TimeControlsTexture& texture)
 {
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
@@ -87,17 +131,20 @@
                                        TimeCell / static_cast<f32>(sheet->extent.height))
                               : ImVec2(1.0f, 1.0f);
     const u32 current = gameSpeed();
+    int hoveredColumn = -1;
     for (int column = 0; column < 4; column++) {
-        const f32 row = TimeControlSpeeds[column] == current ? 1.0f : 0.0f;
+        const f32 row = TimeControls[column].speed == current ? 1.0f : 0.0f;
         const f32 x = static_cast<f32>(column);
         ImGui::SetCursorPos(ImVec2(TimeIconInset + TimeIcon * x, TimeIconInset));
         ImGui::PushID(column);
         if (ImGui::ImageButton(texture.texture, ImVec2(TimeIcon, TimeIcon), ImVec2(x * uvCell.x, row * uvCell.y),
                                ImVec2((x + 1.0f) * uvCell.x, (row + 1.0f) * uvCell.y), 0)) {
-            setGameSpeed(TimeControlSpeeds[column]);
+            setGameSpeed(TimeControls[column].speed);
         }
+        if (ImGui::IsItemHovered()) hoveredColumn = column;
         ImGui::PopID();
     }
+    drawTimeControlTooltip(hoveredColumn);
     ImGui::End();
     ImGui::PopStyleVar();
 }
